The anti-aliasing test repeats itself. Each stroke is spelled out as a separate move and draw, and each pixel check repeats the same read-and-compare call, with the failing position printed only in part or not at all. The row just below the black line also skips column 8, so the spot where the red line's widened start spills into that row goes unchecked. Make the test state its strokes and expected pixels briefly, have a failed pixel check report both coordinates, and check column 8 in that row too. The existing expected colours must stay the same.

The test draws three strokes on the large picture, and each one is a MoveToEx with a nullptr last argument followed by a LineTo on the same context. The context is already stored in the Pen object that is in scope at that point, yet both calls name `large` again. The reader has to pair the two calls to see a single segment, and the arguments that matter, the two end points, are spread over two lines.

The pixel checks have the same problem. Nine expectations wrap KXGetRasterPixel on `small` in EXPECT_EQ, and they differ only in position and colour. Their failure messages are uneven as well: the row checks stream `x`, the red column streams `y`, and the single-pixel checks stream nothing. Since a COLORREF prints as a plain number, the position is the most useful part of a failure message, so it should always be there in full.

The loop over the rows contains an `if (x != 8)` around the check of row 3, with a comment that the red line starts below. That condition is awkward, and it also hides a pixel whose value is known. KXAntiAlias.h says every stroke is widened by one large pixel on each side, so the red line reaches one large pixel above its start, just as it reaches one beyond its end. The end is checked at (8, 8), but the start at (8, 3) is stepped over.

The numbers settle what (8, 3) must be. With a factor of 3, the red line goes from (25, 12) towards (25, 24), and LineTo leaves out the last pixel, so it draws large rows 12 to 23. Widened, it covers rows 11 to 24 and columns 24 to 26. Block row 3 holds large rows 9 to 11, so only row 11 is covered there, which is 3 large pixels of 9. Block row 8 holds rows 24 to 26, and again one row of three is covered. Both pixels are therefore a third red, and 255 - 255 x 3 / 9 is 170 for green and blue, which is the RGB(255, 170, 170) already expected at (8, 8).

Under the present lines, a reduction that failed to widen the line at its start would leave (8, 3) white, and the row 3 check would not notice because it skips that column. Under the new lines, the same fault fails with "pixel 8, 3" in the message. The check at (4, 5) already covers widening up and to the left for a single black pixel, but not for the start of a longer line. Since (8, 3) has the same cover and the same ink as (8, 8), I expect it to pass with the program as it stands.

For drawing, I give Pen a Line method that takes the two end points and uses the context the pen is selected into. A free function taking the HDC would also shorten the calls, but it would let a caller pass a different context from the pen's. A function that creates a pen for each line would drop the scope blocks, but it would select and delete a pen for every segment, and Pen already handles that once per colour. The method makes the same two GDI calls in the same order, so the picture that is drawn does not change.

For checking, a small ExpectPixel function reads the pixel, compares it and streams both coordinates. Its cost is that gtest reports the line inside the helper rather than the line of the call. That is acceptable here because no pixel is checked twice, so the coordinates identify the expectation. The read outside the bitmap, which expects CLR_INVALID, fits the same function.

I considered computing the blended colours from a cover count instead of writing 142, 227 and 170. That would put a second copy of the blending arithmetic, including its rounding, into the test, and literal values are a more independent check. So the greys stay as literals, and the comments that explain them stay beside them. Only the third-red value gets a local name, because it is now expected in two places.

Black and red are each written once for the pen and once for the expectation, so they become constants next to kWhite. What the test has to pin down is then everything it pins today plus pixel (8, 3). The black row, the white rows around it, the partly covered corner, the full red column and its lighter end all keep their expected colours.

@@ -11,7 +11,15 @@
 namespace {
 
 constexpr COLORREF kWhite = 0xFFFFFF;
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr int kSide = 10;  // pixels of the reduced picture
+
+// Expects pixel (x, y) of a raster context to have the given colour; a
+// failure names both coordinates.
+void ExpectPixel(HDC dc, int x, int y, COLORREF colour) {
+    EXPECT_EQ(KXGetRasterPixel(dc, x, y), colour) << "pixel " << x << ", " << y;
+}
 
 // A pen selected for its scope; the one it replaced comes back after it.
 struct Pen {
@@ -22,6 +30,12 @@
         const LOGPEN style{PS_SOLID, POINT{0, 0}, colour};
         pen = CreatePenIndirect(&style);
         replaced = SelectObject(dc, pen);
+    }
+    // Draws from (x0, y0) to (x1, y1), leaving out the last pixel as LineTo
+    // does.
+    void Line(int x0, int y0, int x1, int y1) const {
+        MoveToEx(dc, x0, y0, nullptr);
+        LineTo(dc, x1, y1);
     }
     ~Pen() {
         SelectObject(dc, replaced);
@@ -37,38 +51,35 @@
     HDC large = KXCreateRasterDC(kSide * f, kSide * f, kWhite);
     ASSERT_NE(large, nullptr);
     {
-        Pen black(large, RGB(0, 0, 0));
+        Pen black(large, kBlack);
         // A horizontal line one large pixel wide inside block row 2.
-        MoveToEx(large, 0, 2 * f + 1, nullptr);
-        LineTo(large, kSide * f, 2 * f + 1);
+        black.Line(0, 2 * f + 1, kSide * f, 2 * f + 1);
         // A single large pixel in block (5, 6), widened to 3 x 3 large
         // pixels of which 4 fall in the block.
-        MoveToEx(large, 5 * f, 6 * f, nullptr);
-        LineTo(large, 5 * f + 1, 6 * f);
+        black.Line(5 * f, 6 * f, 5 * f + 1, 6 * f);
     }
     {
-        Pen red(large, RGB(255, 0, 0));
+        Pen red(large, kRed);
         // A vertical red line through the middle of block column 8, rows 4
         // to 7.
-        MoveToEx(large, 8 * f + 1, 4 * f, nullptr);
-        LineTo(large, 8 * f + 1, 8 * f);
+        red.Line(8 * f + 1, 4 * f, 8 * f + 1, 8 * f);
     }
     HDC small = KXAntiAliased(large, kSide, kSide, f, kWhite);
     DeleteDC(large);
     ASSERT_NE(small, nullptr);
+    // The widened red line covers a third of the block beyond either end.
+    const COLORREF thirdRed = RGB(255, 170, 170);
     for (int x = 0; x < kSide; ++x) {
-        EXPECT_EQ(KXGetRasterPixel(small, x, 2), RGB(0, 0, 0)) << x;
-        EXPECT_EQ(KXGetRasterPixel(small, x, 1), kWhite) << x;
-        if (x != 8) {  // the red line starts below
-            EXPECT_EQ(KXGetRasterPixel(small, x, 3), kWhite) << x;
-        }
+        ExpectPixel(small, x, 2, kBlack);
+        ExpectPixel(small, x, 1, kWhite);
+        ExpectPixel(small, x, 3, x == 8 ? thirdRed : kWhite);
     }
-    EXPECT_EQ(KXGetRasterPixel(small, 5, 6), RGB(142, 142, 142));  // 255 - 255 x 4 / 9
-    EXPECT_EQ(KXGetRasterPixel(small, 4, 5), RGB(227, 227, 227));  // one ninth
-    for (int y = 4; y < 8; ++y) EXPECT_EQ(KXGetRasterPixel(small, 8, y), RGB(255, 0, 0)) << y;
-    EXPECT_EQ(KXGetRasterPixel(small, 8, 8), RGB(255, 170, 170));  // a third of the block beyond its end
-    EXPECT_EQ(KXGetRasterPixel(small, 9, 5), kWhite);
-    EXPECT_EQ(KXGetRasterPixel(small, kSide, 0), CLR_INVALID);
+    ExpectPixel(small, 5, 6, RGB(142, 142, 142));  // 255 - 255 x 4 / 9
+    ExpectPixel(small, 4, 5, RGB(227, 227, 227));  // one ninth
+    for (int y = 4; y < 8; ++y) ExpectPixel(small, 8, y, kRed);
+    ExpectPixel(small, 8, 8, thirdRed);
+    ExpectPixel(small, 9, 5, kWhite);
+    ExpectPixel(small, kSide, 0, CLR_INVALID);
     DeleteDC(small);
     EXPECT_EQ(KXGdiObjectCount(), objects);
     EXPECT_EQ(KXAntiAliased(nullptr, 0, 10, f, kWhite), nullptr);
